Colours in the Graphics section can only be given as 32-bit numbers with red in the low byte. A hand-typed "#FF0000" or "navy" silently gives the key's default, and the next save overwrites the text. The colour keys should also accept "#RRGGBB", the short "#RGB" and the sixteen basic web colour names in any case. Saving should leave such an entry alone while its colour is unchanged, and write a changed colour as "#RRGGBB", or as a number where that form cannot hold it. Numeric entries must keep reading and saving as they do today.

The seven colour keys, from AxesColor to BackgroundColor, are declared in the key table through Unbounded, which makes each of them an ordinary integer key with no limits. The reader therefore treats a colour like a window position. It calls ReadInteger with the default, passes the result through HeldToRange and stores it with SetInteger. The writer calls WriteInteger with whatever IntegerOf returns. Nothing on this path knows that the number is a colour.

ReadInteger accepts decimal, or hexadecimal after "$" or "0x", and returns the default for anything else. So a colour can be typed by hand, but only as a number in the program's own order, which state.h gives as $00BBGGRR with red in the low byte. Most people know colours in the web order, with red first, and the file gives no hint that its order is reversed.

Take AxesColor=#FF0000, which is meant to be red. The text is not a valid integer, so ReadInteger returns the default, DefaultAxesColor, which is 0x000000. The axes are black. When the settings are saved, WriteInteger puts 0 in place of the text. The user sees neither the colour nor their own entry again, and nothing says why.

The reading side needs a small parser for the web notation, tried before the integer path. No text that ReadInteger accepts starts with "#" or is a colour name, so the two notations cannot collide and the order of the attempts changes no numeric entry. If the text is not web notation, the same ReadInteger call with the same default runs as before. A numeric colour, an empty value, a missing key and plain nonsense all give what they give today.

I want the table to say which keys are colours, so a colour becomes a key kind of its own, TColorKey, next to TBooleanKey and TStringKey. The alternative is to keep the colours as integer keys and test inside the integer lambda whether the variable is a TColor pointer. That would hide the distinction in the variant of pointers and put a special case in code that also serves widths and indices. With a separate kind, std::visit also forces both the reader and the writer to handle it, because a missing overload does not compile.

Once the colours have their own kind, no integer key points to a TColor any more, so that alternative leaves TIntegerVariable. The table rows also become simpler. The int(...) casts around the defaults go away, because TColorKey holds a TColor directly. The cast to int happens in one place on reading and in one place on writing.

The parser converts the order explicitly. In "#RRGGBB" the first pair of digits is red and goes to the low byte, the second pair is green and goes to the middle byte, and the third pair is blue and goes above that. For the three-digit form each digit is doubled, as on the web. Both lengths fit one loop, because the first and last digit of a one-digit part are the same character.

With this, AxesColor=#FF0000 gives 0x0000FF, which is 255, and the axes are red. HarmonicsColor=#f80 stands for #FF8800 and gives 0x0088FF, which is 35071. FunctionColor=navy gives 0x800000, because navy is #000080 on the web and blue sits in the high colour byte here. The present lines give the key's default in all three cases.

For the names I take only the sixteen basic web colours, in a table that stores them already in TColor order. Qt has a colour class that can parse many more names, but the settings code works on plain 32-bit values, and a fixed list keeps the accepted spellings independent of the Qt version. The comparison ignores case, which matches how section and key names are treated in the settings file.

The writer matters as much as the reader. If it kept calling WriteInteger without a look at the file, "#FF0000" would become 255 at the first save, and the readable entry would last for one session only. WriteIniFile goes through UpdateIniFile, which loads the whole file before it lets the module change its keys, so the old text is at hand when the colour is written. If that text is web notation for the same colour, the writer leaves it alone, and "Navy" stays "Navy" with the user's capitals.

If the colour has changed since, probably through the settings dialog, the key stays in web notation and is written as "#RRGGBB". For example, an entry "red" whose variable now holds 0x00FF00 becomes "#00FF00". That form has room for three bytes only, though. The special value clWindow is 0x80000005, and dropping its high byte would turn it into a different colour, so any value above 0xFFFFFF is written as a number, here -2147483643. Reading that number back gives the same 32 bits.

Entries that are not in web notation are written with WriteInteger exactly as today. That includes hexadecimal numbers such as "$FF", which still become decimal, and it includes new files, where ReadString has nothing to return. I deliberately do not switch the whole file to the web form. Existing settings files hold decimal numbers, and anything that relies on them should find the same text after a save.

Malformed web notation has to fail cleanly. "#12345" has the wrong number of digits and "#GG0000" has characters that are not hexadecimal. Both are rejected by the parser, then by ReadInteger, and so give the default. On saving they count as ordinary invalid text and are replaced by the number, as happens now. The digit test compares against the ASCII ranges, so digits of other scripts are not taken for hexadecimal ones.

Tests should work on a TIniFile in memory with ReadIniFileKeys and WriteIniFileKeys. They should pin the byte order with a colour whose three parts differ, such as "#123456" giving 0x563412, then the short form, a name in mixed case and the two malformed texts. For saving they should cover an unchanged web entry that keeps its text, a changed one that becomes "#RRGGBB", a change to clWindow that becomes a number, and a decimal entry that stays decimal. The functions that callers use keep their signatures, so no caller has to change.

@@ -36,7 +36,7 @@
 };
 
 // The integer variables of the program state that keys feed.
-using TIntegerVariable = std::variant<int *, TColor *, std::uint16_t *, TLanguage *, TFourierCoefficientSet *>;
+using TIntegerVariable = std::variant<int *, std::uint16_t *, TLanguage *, TFourierCoefficientSet *>;
 
 // A number key cannot be made without its range.
 struct TIntegerKey {
@@ -55,6 +55,13 @@
     bool Default;
 };
 
+// Any 32-bit value. The file holds it as a number or, where the user wrote it so, in web notation
+// (ParseWebColor).
+struct TColorKey {
+    TColor *Variable;
+    TColor Default;
+};
+
 struct TStringKey {
     QString *Variable;
     QString Default;
@@ -70,7 +77,7 @@
 struct TIniKey {
     QStringView Section;
     QStringView Name;
-    std::variant<TIntegerKey, TBooleanKey, TStringKey> Value;
+    std::variant<TIntegerKey, TBooleanKey, TColorKey, TStringKey> Value;
 };
 
 // Every key of the main window, in the order of the file. The reader and the writer both walk this
@@ -129,14 +136,14 @@
          TIntegerKey{&s.HighlightedHarmonicWidth, DefaultHighlightedHarmonicWidth, MinLineWidth, MaxCurveWidth}},
         {Graphics, u"GridLineDotted", TBooleanKey{&s.GridLineDotted, DefaultGridLineDotted}},
         {Graphics, u"GraphFontBold", TBooleanKey{&s.GraphFontBold, DefaultGraphFontBold}},
-        {Graphics, u"AxesColor", Unbounded(&s.AxesColor, int(DefaultAxesColor))},
-        {Graphics, u"FunctionColor", Unbounded(&s.FunctionColor, int(DefaultFunctionColor))},
-        {Graphics, u"FourierSeriesColor", Unbounded(&s.FourierSeriesColor, int(DefaultFourierSeriesColor))},
-        {Graphics, u"HarmonicsColor", Unbounded(&s.HarmonicsColor, int(DefaultHarmonicsColor))},
+        {Graphics, u"AxesColor", TColorKey{&s.AxesColor, DefaultAxesColor}},
+        {Graphics, u"FunctionColor", TColorKey{&s.FunctionColor, DefaultFunctionColor}},
+        {Graphics, u"FourierSeriesColor", TColorKey{&s.FourierSeriesColor, DefaultFourierSeriesColor}},
+        {Graphics, u"HarmonicsColor", TColorKey{&s.HarmonicsColor, DefaultHarmonicsColor}},
         {Graphics, u"HighlightedHarmonicColor",
-         Unbounded(&s.HighlightedHarmonicColor, int(DefaultHighlightedHarmonicColor))},
-        {Graphics, u"GridLineColor", Unbounded(&s.GridLineColor, int(DefaultGridLineColor))},
-        {Graphics, u"BackgroundColor", Unbounded(&s.BackgroundColor, int(DefaultBackgroundColor))},
+         TColorKey{&s.HighlightedHarmonicColor, DefaultHighlightedHarmonicColor}},
+        {Graphics, u"GridLineColor", TColorKey{&s.GridLineColor, DefaultGridLineColor}},
+        {Graphics, u"BackgroundColor", TColorKey{&s.BackgroundColor, DefaultBackgroundColor}},
         {Graphics, u"ShowFunction", TBooleanKey{&v.ShowFunctionFlag, DefaultShowFunctionFlag}},
         {Graphics, u"ShowFourierSeries", TBooleanKey{&v.ShowFourierSeriesFlag, DefaultShowFourierSeriesFlag}},
         {Graphics, u"ShowHarmonics", TBooleanKey{&v.ShowHarmonicsFlag, DefaultShowHarmonicsFlag}},
@@ -182,6 +189,96 @@
     return key.Default;
 }
 
+// The basic web colours by name. The values are TColor's, with red in the low byte.
+struct TWebColor {
+    QStringView Name;
+    TColor Color;
+};
+constexpr TWebColor WebColors[] = {
+    {u"black", 0x000000},
+    {u"silver", 0xC0C0C0},
+    {u"gray", 0x808080},
+    {u"white", 0xFFFFFF},
+    {u"maroon", 0x000080},
+    {u"red", 0x0000FF},
+    {u"purple", 0x800080},
+    {u"fuchsia", 0xFF00FF},
+    {u"green", 0x008000},
+    {u"lime", 0x00FF00},
+    {u"olive", 0x008080},
+    {u"yellow", 0x00FFFF},
+    {u"navy", 0x800000},
+    {u"blue", 0xFF0000},
+    {u"teal", 0x808000},
+    {u"aqua", 0xFFFF00},
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Converts a colour in web notation: "#RRGGBB", "#RGB" (each digit stands for two) or a name of
+// WebColors in any case; false when text is none of these.
+bool ParseWebColor(QStringView text, TColor &color) {
+    if (!text.startsWith(u'#')) {
+        for (const TWebColor &web : WebColors) {
+            if (text.compare(web.Name, Qt::CaseInsensitive) == 0) {
+                color = web.Color;
+                return true;
+            }
+        }
+        return false;
+    }
+    const QStringView digits = text.sliced(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    const qsizetype partLength = digits.size() / 3;
+    TColor parsed = 0;
+    for (int part = 0; part < 3; ++part) { // red, green, blue: from the low byte upwards
+        const int high = HexDigitValue(digits[part * partLength]);
+        const int low = HexDigitValue(digits[part * partLength + partLength - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed |= static_cast<TColor>(high * 16 + low) << (8 * part);
+    }
+    color = parsed;
+    return true;
+}
+
+// "#RRGGBB" for a colour up to 0xFFFFFF; the special values above have no web notation.
+QString WebColorText(TColor color) {
+    const TColor redFirst = (color & 0xFF) << 16 | (color & 0xFF00) | color >> 16;
+    return QString::asprintf("#%06X", redFirst);
+}
+
+TColor ReadColor(const TIniFile &ini, const TIniKey &key, TColor defaultValue) {
+    TColor color = 0;
+    if (ParseWebColor(ini.ReadString(key.Section, key.Name, QString()), color))
+        return color;
+    return static_cast<TColor>(ini.ReadInteger(key.Section, key.Name, static_cast<int>(defaultValue)));
+}
+
+// A colour the file gives in web notation stays as the user wrote it while it is the same, and stays in
+// web notation when it has changed; every other one is written as a number.
+void WriteColor(TIniFile &ini, const TIniKey &key, TColor color) {
+    TColor inFile = 0;
+    const bool isWebColor = ParseWebColor(ini.ReadString(key.Section, key.Name, QString()), inFile);
+    if (isWebColor && inFile == color)
+        return;
+    if (isWebColor && color <= 0xFFFFFF)
+        ini.WriteString(key.Section, key.Name, WebColorText(color));
+    else
+        ini.WriteInteger(key.Section, key.Name, static_cast<int>(color));
+}
+
 // Overloaded lambdas, one per kind of key.
 template <typename... Kinds>
 struct TByKind : Kinds... {
@@ -198,6 +295,7 @@
                            SetInteger(k.Variable, HeldToRange(k, ini.ReadInteger(key.Section, key.Name, k.Default)));
                        },
                        [&](const TBooleanKey &k) { *k.Variable = ini.ReadBool(key.Section, key.Name, k.Default); },
+                       [&](const TColorKey &k) { *k.Variable = ReadColor(ini, key, k.Default); },
                        [&](const TStringKey &k) { *k.Variable = ini.ReadString(key.Section, key.Name, k.Default); },
                    },
                    key.Value);
@@ -209,6 +307,7 @@
         std::visit(TByKind{
                        [&](const TIntegerKey &k) { ini.WriteInteger(key.Section, key.Name, IntegerOf(k.Variable)); },
                        [&](const TBooleanKey &k) { ini.WriteBool(key.Section, key.Name, *k.Variable); },
+                       [&](const TColorKey &k) { WriteColor(ini, key, *k.Variable); },
                        [&](const TStringKey &k) { ini.WriteString(key.Section, key.Name, *k.Variable); },
                    },
                    key.Value);
